The tests read spatial descriptions only through whole parcels. ReadLegacySpatialElements, which reads one description under a designation chosen by its caller, is never called directly, so a break in its own contract could pass unnoticed.

Cover it directly: the given designation, an empty one included, reaches the points; a ring is closed or left alone according to where its last point lies; coordinates that are not numbers become 0; a description without rings gives no points. Also show that descriptions and parcels read in turn follow each other in one list. Existing checks stay as they are.

The loop over the cases has a single way into the reader: it passes the root element of the parsed text to ReadLegacyParcel and then compares the summary and lLegacyPointCount with the expected list. The header declares a second function, ReadLegacySpatialElements, which takes one Entity_Spatial element and a designation. Its contract is about rings, coordinates and the write position. As long as every case goes through a parcel, that contract is tested only as far as the parcel reader happens to exercise it, and the designation argument is never chosen by a test.

I prefer to let the table carry this instead of writing a second table with its own loop. The checks after the read are the same for both functions: the records match the expected list, and the counter equals its length. A trailing member of Case that states the designation is enough to choose between the two calls. The existing cases can leave it out, because it has a default member initializer, and they keep going to ReadLegacyParcel with the expectations they have now.

The member has to tell "no designation, read a parcel" from "an empty designation, read a description". An empty designation is legitimate: the header gives one to the points of a contour without a number. A plain QString tested with isEmpty() would send such a case to the wrong function, so I use std::optional<QString> and include <optional> for it. An engaged optional that holds an empty QString still selects ReadLegacySpatialElements. The XML member keeps its name, parcel, so the comment on the new member has to say that it holds a bare description when a designation is set.

Take the description of a triangle with points 1 at 0 0, 2 at 0 5 and 3 at 5 5. If I put it in the table today, the loop hands the Entity_Spatial root to ReadLegacyParcel, which looks for descriptions among the children of that element and probably finds none, so the list stays empty. With the designation A(1) set, the loop calls ReadLegacySpatialElements instead. The expected records are A(1):1 0 0, A(1):2 0 5, A(1):3 5 5 and the closing A(1):1 0 0, and the counter must be 4.

The closing rule deserves two sharper cases, because the header words it by place: a ring gets a copy of its first point when its last point is not on the first. A ring that ends at 0 5 after starting at 0 0 shares X with its start but is still open, so it needs the copy. A comparison of X alone would miss that. The reverse case ends at 0 0 with point number 4 instead of 1. It is closed by place, so it must stay at four records, and a comparison that also looked at the number would wrongly add a fifth.

For coordinates, the header says that a value which is no number gives 0. I use one ring with X "abc" and Y "7", followed by X "3" and an empty Y. The expected records are A:1 0 7 and A:2 3 0, then a copy of the first, since the two places differ. I leave out half-numeric text such as "12abc", because the header does not settle what that gives. A description without any Spatial_Element must leave the list empty and the counter at 0.

The table starts each case with fresh state, so it cannot show that the two functions share the write position. That needs a test of its own, which reads the triangle as A, then a one-point parcel B, then the triangle again as C, all into one state. The closing copy of A matters here: if it were not counted, B would land on index 3 and replace it. The expected list has four records of A, one of B and four of C, and the counter is 9.

All of these expectations rest on the header's description of the reader, and nothing outside the tests has to change. ParseXml can return null, so the new test asserts both documents before it reads them, in the same way as the loop does for each case.

@@ -3,6 +3,7 @@
 #include "import/cadastral/legacy_parcel_reader.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "legacy_fakes.h"
 
@@ -29,6 +30,9 @@
         const char* name;
         QString parcel;
         QStringList expected;
+        // When set, parcel holds a spatial description by itself instead, which is read under this
+        // designation. An empty designation counts as set.
+        std::optional<QString> designation = std::nullopt;
     };
     // A contour's designation is the parcel number with the contour's in brackets; a part's number
     // is joined with a slash. Where that number is absent the two differ: a contour gets an empty
@@ -80,6 +84,24 @@
                         "<k:Spatial_Element><k:U><k:Ordinate X=\"1\" Y=\"1\" Ord_Nmb=\"1\"/>"
                         "</k:U></k:Spatial_Element></k:Entity_Spatial></k:Parcel>"),
          {"P:1 1 1"}},
+        {"a description by itself",
+         EntitySpatial(kTriangle),
+         {"A(1):1 0 0", "A(1):2 0 5", "A(1):3 5 5", "A(1):1 0 0"},
+         QStringLiteral("A(1)")},
+        {"a description under an empty designation", EntitySpatial(OrdinateRing({"1|0|0"})), {":1 0 0"}, QString()},
+        {"a last place that shares only X with the first",
+         EntitySpatial(OrdinateRing({"1|0|0", "2|5|5", "3|0|5"})),
+         {"A:1 0 0", "A:2 5 5", "A:3 0 5", "A:1 0 0"},
+         QStringLiteral("A")},
+        {"a ring closed by a point of another number",
+         EntitySpatial(OrdinateRing({"1|0|0", "2|0|5", "3|5|5", "4|0|0"})),
+         {"A:1 0 0", "A:2 0 5", "A:3 5 5", "A:4 0 0"},
+         QStringLiteral("A")},
+        {"coordinates that are no numbers",
+         EntitySpatial(OrdinateRing({"1|abc|7", "2|3|"})),
+         {"A:1 0 7", "A:2 3 0", "A:1 0 7"},
+         QStringLiteral("A")},
+        {"a description without rings", EntitySpatial(QString()), {}, QStringLiteral("A")},
     };
     for (const Case& c : cases) {
         const auto document = ParseXml(c.parcel);
@@ -87,7 +109,10 @@
         // Fresh state for each case, since the reader appends behind what earlier reads counted.
         ImportState state;
         LegacyImportState legacy;
-        ReadLegacyParcel(state, legacy, document->rootElement());
+        if (c.designation)
+            ReadLegacySpatialElements(state, legacy, document->rootElement(), *c.designation);
+        else
+            ReadLegacyParcel(state, legacy, document->rootElement());
         EXPECT_EQ(summary(state.pointRecords), c.expected) << c.name;
         // The counter takes in the closing points as well and stays equal to the length of the
         // list.
@@ -119,5 +144,24 @@
     EXPECT_EQ(summary(state.pointRecords), (QStringList{"B:2 0 0"}));
 }
 
+// Both functions write at lLegacyPointCount, so they can take turns on one list. The closing copy
+// of the triangle counts as well: the parcel starts behind it.
+TEST(LegacyParcelReader, DescriptionsAndParcelsShareOneList) {
+    const auto description = ParseXml(EntitySpatial(kTriangle));
+    const auto parcel = ParseXml(QStringLiteral("<Parcel CadastralNumber=\"B\">%1</Parcel>")
+                                     .arg(EntitySpatial(OrdinateRing({"4|1|1"}))));
+    ASSERT_TRUE(description);
+    ASSERT_TRUE(parcel);
+    ImportState state;
+    LegacyImportState legacy;
+    ReadLegacySpatialElements(state, legacy, description->rootElement(), QStringLiteral("A"));
+    ReadLegacyParcel(state, legacy, parcel->rootElement());
+    ReadLegacySpatialElements(state, legacy, description->rootElement(), QStringLiteral("C"));
+    EXPECT_EQ(summary(state.pointRecords),
+              (QStringList{"A:1 0 0", "A:2 0 5", "A:3 5 5", "A:1 0 0", "B:4 1 1", "C:1 0 0", "C:2 0 5", "C:3 5 5",
+                           "C:1 0 0"}));
+    EXPECT_EQ(legacy.lLegacyPointCount, 9);
+}
+
 }  // namespace
 }  // namespace veredan::testing
